The tests for optional names and chat lines leave promised behaviour unpinned. An optional name is tried only with the empty text, so dropping its other checks would go unnoticed. Chat lines are measured only in one-byte letters and never tried with a comma or a control character. Please cover these cases, so that both checks are held to their declared rules. Server behaviour stays as it is.

The loop over bad names holds requireName to its rules: the empty text, blanks, the four separators and a tab must all throw BadRequest. The check that follows it, requireOptionalName, gets one case, the empty text, which must pass. text_checks.hpp declares it as like requireName except that the empty text is allowed, and that first half has no test. If requireOptionalName accepted everything, the present line would still succeed.

The chat checks have a similar hole. The limit is tested with 80 and 81 copies of 'x', where characters and bytes are the same number, so those two lines cannot tell which of them is counted. The header states the limit in characters, and characterCount is declared to count code points for valid UTF-8. The header also refuses control characters in a chat line, but no chat case holds one. A comma is absent from the characters it refuses, although isRecordSafe rejects it, so a chat line with a comma should pass. That difference would be lost if someone reused isRecordSafe for chat.

For optional names I add the cases right after the empty one, inside the same test, because they complete the same statement. "Fünfzehn Zeich." has 15 characters in 16 bytes and must pass, while "Sechzehn Zeichen" has 16 characters and must throw. The loop repeats the bad texts used for requireName, leaving out only the empty one, since that is the single permitted difference. I considered calling requireOptionalName inside the existing loop, but its first entry is the empty text, so the loop would need a special case. A second short loop is easier to read.

For chat I prefer a separate test, because the limit in multi-byte text and the treatment of single characters deserve their own name and comment. Eighty copies of "ü" are 160 bytes. With the present cases, a limit counted in bytes would go unnoticed, because 80 'x' would pass and 81 would throw either way. With the new case, such a limit would refuse the 80 umlauts and the test would fail. One more "ü" makes 81 characters and must throw, which keeps the upper bound pinned for this text too. I also assert the size of 160, so that a source file saved in another encoding cannot quietly turn this into a one-byte case.

The control characters I pick are tab, newline, carriage return and the byte 0x01, placed at the start, in the middle and at the end of otherwise harmless lines. All of them are control characters by any definition. I leave out 0x7F, because the header does not say whether it counts as one. The expected results come from the declarations in text_checks.hpp, so the server code should need no change. If one of these cases fails, the function and its declared rule disagree, and that should be settled there rather than by loosening the test.

@@ -110,6 +110,12 @@
         EXPECT_THROW(requireName(bad, "n"), BadRequest) << bad;
     }
     EXPECT_NO_THROW(requireOptionalName("", "p"));
+    // Only the empty text is excused; any other optional name obeys the rules of a name.
+    EXPECT_NO_THROW(requireOptionalName("Fünfzehn Zeich.", "p"));
+    EXPECT_THROW(requireOptionalName("Sechzehn Zeichen", "p"), BadRequest);
+    for (const char* bad : {"   ", "a,b", "a;b", "a#b", "a:b", "a\tb"}) {
+        EXPECT_THROW(requireOptionalName(bad, "p"), BadRequest) << bad;
+    }
     EXPECT_NO_THROW(requireName("Max-Power 2", "n"));
 }
 
@@ -125,5 +131,21 @@
     EXPECT_THROW(requireChatLine(std::string(81, 'x')), BadRequest);
 }
 
+// The limit counts characters, not bytes: 80 two-byte letters fill 160 bytes and pass, and one
+// more letter throws. A comma passes, unlike in a name, while a control character throws wherever
+// it stands in the line.
+TEST(Chat, LimitCountsCharactersAndControlCharactersAreRefused) {
+    std::string umlauts;
+    for (int i = 0; i < 80; ++i) umlauts += "ü";
+    EXPECT_EQ(umlauts.size(), 160u) << "every letter takes two bytes";
+    EXPECT_NO_THROW(requireChatLine(umlauts));
+    EXPECT_THROW(requireChatLine(umlauts + "ü"), BadRequest);
+
+    EXPECT_NO_THROW(requireChatLine("ja, gerne"));
+    for (const char* bad : {"\tgg", "a\tb", "a\nb", "ende\n", "ende\r", "\x01gg"}) {
+        EXPECT_THROW(requireChatLine(bad), BadRequest) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace qz::server
